GravaLogCadastro records at most 24000 characters of each image and drops the rest. The cut follows column order, so one long text field can push a changed field past the limit. The audit entry then shows the old value of that field but not the new one, or neither.

When an image from ImagemRegistro is too long, the fields whose text differs between the before and after images should be recorded ahead of the others. Field order in such entries may change, but the text of a field may not. Images that fit, and images without a counterpart, must be recorded as they are today.

GravaLogCadastro passes each image to divide, which puts the first 8000 characters in one parameter and up to 16000 more in the second. Whatever lies beyond 24000 characters is dropped without a message. ImagemRegistro writes the fields in dataset order, so what gets lost depends only on where a column stands, not on whether it changed.

That is the wrong thing to lose. An audit entry exists to show what a user changed, and a long unchanged text column in the middle of a record can use up the whole space. The admin screen builds its before image with "OV", which lists only the changed fields with their earlier values. If its after image is a "VA" image, which lists every field, the old value is normally recorded while the new one can be cut off.

Take an after image made of "CODIGO: 7|", then "OBS: " with 25000 characters and a closing bar, then "LIMITE: 300,00|". These fields take 10, 25006 and 15 characters, 25031 in all. The before image is "LIMITE: 200,00|". Under the present lines the two after parameters hold the first 24000 characters, which end inside OBS. LIMITE starts after 25016 characters, so the entry says that the limit was 200,00 and never says what it became.

With the new order, the after image starts with "LIMITE: 300,00|CODIGO: 7|OBS: " and the long text follows. The cut still falls at 24000 characters and still lands inside OBS, but now it only costs more of a text that did not change. The before image is short, so it goes through as it is.

I considered a larger limit or a third parameter, but the procedure's parameters and probably the columns behind them have fixed sizes, and they belong to the database. I also considered leaving unchanged fields out of a long image. That would discard text that still fits, and a reader could not tell an omitted field from one that does not exist. Reordering keeps the same "NAME: value|" text and fills the same space.

The work belongs in GravaLogCadastro and not in ImagemRegistro, because only GravaLogCadastro has both images. ImagemRegistro sees one record at a time and, in "VA" mode, its result is often taken after the record is saved, when the earlier values are probably gone. Doing it at the point of recording also means that the existing callers benefit without passing anything new.

A field counts as changed when the other image has the same name and none of its entries under that name has the same text. That one rule serves both kinds of before image. Against an "OV" image, the named fields are the changed ones, and a field that is not named stays among the rest. Against a "VA" image, names match throughout and the text decides. I apply the rule in both directions, so a long before image gets its changed fields first as well. Within each of the two groups the fields keep their order, which leaves an image in its present order when nothing in it differs.

I use a QMultiHash rather than a QHash because a query that joins tables may return two columns with the same name. With a plain hash the last one would replace the first, and an unchanged column would look changed. With the multi hash, a field that matches any entry of its name counts as unchanged.

Reading fields back out of the text needs care, since a value may itself contain a bar. A piece that does not start with a column-like name and ": " is therefore joined to the field before it, so "OBS: a|b|" stays one field. A value that contains something like "|TOTAL: 5" still reads as a field of its own. In that case the pieces may end up apart in a long image, but no characters are removed by the reordering itself. I accept this, because it can only arise in images that already lose text today.

Some images must pass through untouched. An image of exactly 24000 characters fits, so the test is for sizes up to and including that limit. When a register is opened, the caller passes an empty before image, so there is nothing to compare and the order stays. Text that does not end in a bar was not built by ImagemRegistro, and moving its last piece would run two fields together, so it is returned unchanged too.

The reader and the writer now depend on the same notation, so I want it written in one place. ImagemRegistro spells the name, colon and bar twice today. A small function for one field, next to the function that reads the name back, keeps them in agreement, and the images it produces are identical to the present ones.

Reordering does not help when the changed fields alone exceed 24000 characters, since they are then cut in column order among themselves. Sorting them by length would save more fields, but it would make the entry harder to read for a case that should be very rare. The other effect to keep in mind is that a long entry no longer follows column order. Anything that reads these entries by position instead of by name would notice, and that still has to be checked.

Tests should run the LIMITE example through a procedure with a C++ body and check that the first after parameter begins with the changed field and that the second is full at 16000 characters. They should also pin a long pair of "VA" images with one differing field, which must lead both images. An image of exactly 24000 characters, a long one with an empty counterpart, and a long run of one letter without a bar should each arrive in their original order. A value with a bar in it should stay whole when its field moves.

@@ -2,8 +2,10 @@
  * Turns a dataset's current record into text and sends audit entries through stored procedures
  * supplied by the caller. GravaLogCadastro takes the before and after images, such as
  * ImagemRegistro builds, cuts them into two parameters apiece, runs the procedure and then inserts
- * an enciphered identification line through a separate query. GravaLogCaptura and GravaAcesso are
- * shorter records of who, at which station and when. No state is kept between calls.
+ * an enciphered identification line through a separate query. An image too long for its two
+ * parameters has its changed fields moved to the front first, so that the cut falls on the others.
+ * GravaLogCaptura and GravaAcesso are shorter records of who, at which station and when. No state
+ * is kept between calls.
  */
 #include "foundation/Biblio_LOG.h"
 
@@ -12,8 +14,12 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/StoredProc.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTime>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kpdv {
 
@@ -22,6 +28,10 @@
 // Length of an image's first part; the second part may be twice as long, which gives 8000 + 16000
 // = 24000 characters in all.
 constexpr int kParte = 8000;
+constexpr int kMaximo = 3 * kParte;
+
+// Ends each field of an image.
+constexpr QLatin1Char kFimCampo('|');
 
 struct Partes {
     QString p1, p2;
@@ -31,13 +41,75 @@
 Partes divide(const QString& imagem) {
     // An image of 10000 characters gives parts of 8000 and 2000; one of 30000 gives 8000 and 16000
     // and loses its last 6000. Up to 8000 characters the second part has no text.
-    return {imagem.left(kParte), imagem.mid(kParte, 2 * kParte)};
+    return {imagem.left(kParte), imagem.mid(kParte, kMaximo - kParte)};
 }
 
 // A fixed pattern with a 24-hour clock, independent of the station's regional settings. An invalid
 // date gives an empty string.
 QString dataHoraTexto(const QDateTime& dt) {
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One field as an image carries it: "NAME: value|". nomeCampo reads the name back.
+QString textoCampo(const QString& nome, const QString& valor) {
+    return nome + QStringLiteral(": ") + valor + kFimCampo;
+}
+
+// The field name that a piece of an image starts with, or an empty string when it starts with none.
+// Only letters, digits and "_" make a name, so that most free text is not taken for a field.
+QString nomeCampo(const QString& peca) {
+    const qsizetype fim = peca.indexOf(QStringLiteral(": "));
+    if (fim <= 0) return {};
+    const QString nome = peca.left(fim);
+    const bool valido = std::all_of(nome.cbegin(), nome.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return valido ? nome : QString();
+}
+
+struct Campo {
+    QString nome;
+    QString texto; // as it stands in the image, name and closing bar included
+};
+
+// The fields of an image in their order; their texts joined give the image again.
+QVector<Campo> leCampos(const QString& imagem) {
+    QVector<Campo> campos;
+    qsizetype inicio = 0;
+    while (inicio < imagem.size()) {
+        const qsizetype barra = imagem.indexOf(kFimCampo, inicio);
+        const qsizetype fim = barra < 0 ? imagem.size() : barra + 1;
+        const QString peca = imagem.mid(inicio, fim - inicio);
+        const QString nome = nomeCampo(peca);
+        // A value may contain a bar: a piece without a name belongs to the field before it.
+        if (nome.isEmpty() && !campos.isEmpty())
+            campos.last().texto += peca;
+        else
+            campos.append({nome, peca});
+        inicio = fim;
+    }
+    return campos;
+}
+
+// An image too long to be recorded whole, with the fields that differ from the other image first.
+// Both groups keep their order. An image that fits, one without a counterpart and a text that does
+// not end as an image does are returned as they are.
+QString alteradosPrimeiro(const QString& imagem, const QString& outra) {
+    if (imagem.size() <= kMaximo || outra.isEmpty() || !imagem.endsWith(kFimCampo)) return imagem;
+    // Several values per name, because a joined query may have two columns of the same name.
+    QMultiHash<QString, QString> naOutra;
+    const QVector<Campo> camposOutra = leCampos(outra);
+    for (const Campo& campo : camposOutra) naOutra.insert(campo.nome, campo.texto);
+    QString alterados, demais;
+    const QVector<Campo> campos = leCampos(imagem);
+    for (const Campo& campo : campos) {
+        // A field that the other image does not name is not known to have changed: an "OV" image
+        // names only the changed ones.
+        const bool alterado =
+            naOutra.contains(campo.nome) && !naOutra.contains(campo.nome, campo.texto);
+        (alterado ? alterados : demais) += campo.texto;
+    }
+    return alterados + demais;
 }
 
 } // namespace
@@ -57,9 +129,9 @@
             // is not listed. A field going from 1,00 to 2,00 adds its name and "1,00"; the new
             // value is not in the "OV" image.
             if (atual != anterior)
-                imagem += campos[i].name + QStringLiteral(": ") + anterior + QLatin1Char('|');
+                imagem += textoCampo(campos[i].name, anterior);
         } else {
-            imagem += campos[i].name + QStringLiteral(": ") + atual + QLatin1Char('|');
+            imagem += textoCampo(campos[i].name, atual);
         }
     }
     return imagem;
@@ -68,8 +140,9 @@
 void GravaLogCadastro(const QString& rotina, const QString& tabela, const QString& usuario,
                       const QString& imagemDepois, const QString& imagemAntes, db::Dataset& query,
                       db::StoredProc& procedimento, const QDateTime& dataHora, const QString& acao) {
-    const Partes antes = divide(imagemAntes);
-    const Partes depois = divide(imagemDepois);
+    // What does not fit is lost, so the changed fields go ahead of the cut in both images.
+    const Partes antes = divide(alteradosPrimeiro(imagemAntes, imagemDepois));
+    const Partes depois = divide(alteradosPrimeiro(imagemDepois, imagemAntes));
     const QString identificacao = rotina + QLatin1Char('|') + tabela + QLatin1Char('|') + usuario +
                                   QLatin1Char('|') + dataHoraTexto(dataHora);
     // Computed before the try block: a missing or invalid key throws to the caller before the
